The three report preview tests each handle the open preview window in their own way. The library module test repeats the code that records the title and window flags. The application's title is spelled out in three places. The checks are also uneven: the module's hooked report is checked only for its title and missing maximize button, and the test for a hook that outlives its window never looks at the preview. Please have the tests share one way of recording a preview and one set of expectations for hooked and for unadjusted previews, without losing any check.

The fixture's Mostrar does two jobs. It queues a scripted modal answer that copies the preview's title and flags into a TVistaMostrada, and it shows a TKReporte over FVentana. The second job is fixed to one call, reporte.ShowReport(FUi, &FVentana), so a test that opens its preview in any other way cannot use the first job. That coupling is the cause of the duplication.

The library module test shows the effect. TDtmGnLibre shows its report through MostrarRptErrores, so the test writes its own AnswerModal callback with the same qobject_cast to TFrmVistaPrevia and the same assignment to vista. Its comment even admits that the capture is repeated there. The last test shows its report with no parent window, so it does not fit Mostrar either, and it queues a callback that ignores the window and answers Cancel.

The expectations have drifted apart as a result. The first test checks five things on a hooked preview: the title, the system menu and close button that must be present, and the minimize and maximize buttons that must be absent. The module test checks only the title and the absent maximize button, although the same DwAsignarRptPreview hook is at work. The test named AHookOutlivingItsWindowDoesNothing checks that the hook is still set and that the modal answer is consumed, but it does not look at the title or flags that the hook could have changed.

I separate the recording from the showing. A fixture method, Capturar, takes a function that shows one report, queues the answer, runs the function and returns the recorded TVistaMostrada. Mostrar stays as a short wrapper that passes the ShowReport call over FVentana, so its signature and its screenshot argument remain as they are. The module test passes a lambda that calls MostrarRptErrores, and the last test passes one that calls ShowReport(FUi) without a parent.

An alternative is a helper that only queues the answer and fills a TVistaMostrada owned by the test. I prefer to pass the action, because the callback captures vista and captura by reference. When queueing and showing happen inside one method, those references are valid for as long as the callback should run. A queue-only helper would leave every test to keep its variable alive and to queue the answer before showing the report. The cost is a std::function parameter, so I include the functional header directly.

The answer must still be consumed, and the right place to check that is directly after the action has run. If no modal window opens, the queued callback stays behind with references to locals that are about to disappear. I therefore move EXPECT_TRUE(FUi.AllAnswered()) into Capturar. The first and last tests keep that check through the shared path, the first one now after each of its two previews, and the module test gains it.

For the expectations I add two free functions next to TVistaMostrada. EsperarEnganchada holds the five checks for a hooked preview, and EsperarSinAjustar holds the two checks for a preview that no hook adjusted: the title "Vista previa - Reporte Errores" and the maximize button. The application's title moves into a small function used both by SetUp and by the hooked expectation, so what is set and what is expected cannot diverge. I choose a function over a global QString because it avoids a static object with a constructor.

Take the module's report with a hook that sets the right title but drops Qt::WindowCloseButtonHint along with the maximize hint. Under the present lines the title matches and the maximize flag is absent, so both expectations pass and the test stays green. With the shared checks, the test on WindowCloseButtonHint fails, which is right, because DwRptPreview is declared to keep the system menu and its close box.

Now take the last test with a hook that wrongly clears the title after its window is gone. Today the callback ignores its QObject argument and returns Cancel, the queue is empty afterwards, and the test passes. With the new lines the recorded title is an empty string, which differs from "Vista previa - Reporte Errores", so the test fails. For a hook that does nothing, the title and the maximize button are those of an unhooked preview, as the first test already expects for fuera.

The added expectations should hold with the program as it stands. The module's report component is a TKReporte, and its preview goes through the same DwRptPreview as dentro, so the same flags follow. In the last test the definition comes from the same DatosErrores data, which gives the title "Reporte Errores". The one difference is the missing parent window. The preview probably sets its caption and its maximize button without regard to the parent, since it takes the title from the report's definition.

One subtlety deserves a comment. A TVistaMostrada that was never filled has an empty title and no flags, so the checks for absent buttons would pass on it by accident. The title check is what proves that a TFrmVistaPrevia was seen. The module test carries that remark today, and I move it into EsperarEnganchada, where it applies to both callers. The comment on the callback also has to change, because it is now the passed function that shows the report before the method returns.

Moving expectations into functions means that a failure reports a line inside the function instead of one in the test body. I accept that here, because no test calls the same expectation twice, so the name of the failing test together with the reported line still identifies the preview. The screenshot name stays at the only call that uses it.

@@ -11,6 +11,8 @@
 #include "tests/reports/DatosReporte.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kferrox;
 using namespace Qt::StringLiterals;
@@ -28,20 +30,46 @@
     Qt::WindowFlags Banderas;
 };
 
+// The application's title, which a hooked preview takes as its caption.
+QString TituloAplicacion()
+{
+    return u"Importación de Anexos Individual y Masiva"_s;
+}
+
+// A hooked preview has the application's title and keeps only the system menu and its close box.
+void EsperarEnganchada(const TVistaMostrada &vista)
+{
+    // This also proves that the callback saw a preview; the checks for absent buttons below would
+    // pass on an unfilled vista too.
+    EXPECT_EQ(vista.Titulo, TituloAplicacion());
+    EXPECT_TRUE(vista.Banderas.testFlag(Qt::WindowSystemMenuHint));
+    EXPECT_TRUE(vista.Banderas.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(vista.Banderas.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(vista.Banderas.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// A preview that no hook adjusted has the report's title and a maximize button.
+void EsperarSinAjustar(const TVistaMostrada &vista)
+{
+    EXPECT_EQ(vista.Titulo, u"Vista previa - Reporte Errores"_s);
+    EXPECT_TRUE(vista.Banderas.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
 class GnProceReportesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FVentana.Arrancar = false;
-        FAplicacion.SetTitle(u"Importación de Anexos Individual y Masiva"_s);
+        FAplicacion.SetTitle(TituloAplicacion());
     }
-    // Shows the report and notes how its preview window looked while it was open.
-    TVistaMostrada Mostrar(TKReporte &reporte, const QString &captura = QString())
+    // Runs `mostrar`, which shows one report, and notes how the preview window looked while it
+    // was open.
+    TVistaMostrada Capturar(const std::function<void()> &mostrar, const QString &captura = QString())
     {
         TVistaMostrada vista;
-        // The callback holds references to vista and captura, which stay valid because the report
-        // is shown before this method returns. If the modal window is not a TFrmVistaPrevia, vista
-        // keeps an empty title and no flags.
+        // The callback holds references to vista and captura, which stay valid because `mostrar`
+        // shows the report before this method returns. If the modal window is not a
+        // TFrmVistaPrevia, vista keeps an empty title and no flags.
         FUi.AnswerModal([&](QObject *ventana) {
             if (auto *previa = qobject_cast<TFrmVistaPrevia *>(ventana)) {
                 vista = {previa->windowTitle(), previa->windowFlags()};
@@ -50,8 +78,15 @@
             }
             return ModalResult::Cancel;
         });
-        reporte.ShowReport(FUi, &FVentana);
+        mostrar();
+        // An answer left in the queue would mean that no modal window opened.
+        EXPECT_TRUE(FUi.AllAnswered());
         return vista;
+    }
+    // Shows the report over the process window.
+    TVistaMostrada Mostrar(TKReporte &reporte, const QString &captura = QString())
+    {
+        return Capturar([&] { reporte.ShowReport(FUi, &FVentana); }, captura);
     }
 
     TSessionContext FSesion;
@@ -79,17 +114,8 @@
     EXPECT_TRUE(dentro.OnPreview);
     EXPECT_FALSE(fuera.OnPreview);
 
-    const TVistaMostrada enganchada = Mostrar(dentro, u"vista-previa-ventana.png"_s);
-    EXPECT_EQ(enganchada.Titulo, u"Importación de Anexos Individual y Masiva"_s);
-    EXPECT_TRUE(enganchada.Banderas.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_TRUE(enganchada.Banderas.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(enganchada.Banderas.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(enganchada.Banderas.testFlag(Qt::WindowMaximizeButtonHint));
-
-    const TVistaMostrada suelta = Mostrar(fuera);
-    EXPECT_EQ(suelta.Titulo, u"Vista previa - Reporte Errores"_s);
-    EXPECT_TRUE(suelta.Banderas.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(FUi.AllAnswered());
+    EsperarEnganchada(Mostrar(dentro, u"vista-previa-ventana.png"_s));
+    EsperarSinAjustar(Mostrar(fuera));
 }
 
 // The error report of the library data module is one of the components a window hooks.
@@ -98,19 +124,8 @@
     TDtmGnLibre modulo(nullptr, FSesion, FUi);
     TVistaPreviaRptErrores::Instalar(modulo, &FVentana, FUi);
     FVentana.DwAsignarRptPreview({&modulo});
-    TVistaMostrada vista;
-    // The module shows the report itself, so Mostrar cannot be used and the capture is repeated
-    // here.
-    FUi.AnswerModal([&](QObject *ventana) {
-        if (auto *previa = qobject_cast<TFrmVistaPrevia *>(ventana))
-            vista = {previa->windowTitle(), previa->windowFlags()};
-        return ModalResult::Cancel;
-    });
-    modulo.MostrarRptErrores(test::DatosErrores(2));
-    // This also proves that the callback saw a preview; the flag check below would pass on an
-    // unfilled vista too.
-    EXPECT_EQ(vista.Titulo, u"Importación de Anexos Individual y Masiva"_s);
-    EXPECT_FALSE(vista.Banderas.testFlag(Qt::WindowMaximizeButtonHint));
+    // The module shows the report itself, so Mostrar cannot be used.
+    EsperarEnganchada(Capturar([&] { modulo.MostrarRptErrores(test::DatosErrores(2)); }));
 }
 
 TEST_F(GnProceReportesTest, AHookOutlivingItsWindowDoesNothing)
@@ -131,9 +146,7 @@
     // The hook must still be set once the window is gone, otherwise showing the report would not
     // exercise it.
     ASSERT_TRUE(reporte.OnPreview);
-    FUi.AnswerModal([](QObject *) { return ModalResult::Cancel; });
-    reporte.ShowReport(FUi);
-    EXPECT_TRUE(FUi.AllAnswered());
+    EsperarSinAjustar(Capturar([&] { reporte.ShowReport(FUi); }));
 }
 
 } // namespace
